When a store line is refused during benchmark set-up, the reported reason can be wrong or missing. A line the console refuses without writing an error is shown with the error text of an earlier line, or with no text and no line end. A refused start line stops the benchmark without saying which line it was or why. A missing typical store script throws out of its benchmark, while a missing full store script only skips its own. Set-up failures should name the refused line and its own reason, and a typical script that cannot be copied should skip just that benchmark.

Both benchmarks first configure a controller line by line and only then measure virtual days. If the set-up goes wrong, the only useful output is what these functions say about it. At present that output is unreliable in three ways, and they belong together because they all concern the reason given for a failed set-up.

The first problem is the error text. Run in Virtual_controller returns false in two cases: the console refused the line, or the line wrote an error. It resets its error count for every line, but it leaves first_error alone, and first_error is filled only when a text containing "ERROR" arrives. The loop of the full store prints controller.first_error for the first five false results of each kind, whatever their cause, so a line refused without an error text is printed there with whatever an earlier line left in it.

Take two refused lines in the full store script. The first writes "ERROR: no free slot" with a line end, and the second is refused without writing anything. The present fprintf names the first line correctly, then names the second line followed by "ERROR: no free slot" again, which is false. With the new code the second line is followed by "refused without an error line", and the first keeps its own text.

The line end has the same origin. The format "full store: refused %s: %s" has no newline of its own and relies on the error text to bring one. If the buffer is still empty, or the text was cut at the size of the buffer, the next message continues on the same line. I therefore strip white space from both ends of the text and let the format supply one newline.

The array is static, so it also outlives a controller. Text left by the typical store can be attributed to a line of the full store when both run in one process. Clearing the buffer in the controller's constructor would solve that case but not the one between two lines of the same script. Clearing it just before each line covers both, so a small Run_line does this and then calls Run. Resetting it inside Run would be the other natural place, but first_error is public and writable, so the benchmark can make its own reports right without touching a header that other benchmarks probably share.

The second problem is Run_all. It stops at the first refused line and returns only false, so both callers skip with a fixed sentence such as "the typical store did not start". The typical start has nine lines, five sensor values and four task starts, and the message does not say which one failed. I keep the bool result and the early stop, and add a std::string* that receives the line and its reason. If STARTH is refused with "ERROR: busy", the message changes from "the typical store did not start" to "the typical store did not start: STARTH: ERROR: busy".

The third problem is the copy of typical_store.txt. The copy_file overload without an error code throws filesystem_error if the script is missing or cannot be copied, and nothing in BM_VirtualDayTypicalStore catches it. The exception leaves the benchmark function and probably ends the whole program, so the benchmarks after it never run. The full store opens its script with an ifstream and uses SkipWithError when that fails, and the typical store should be just as contained.

For the copy I use the overload that takes a std::error_code, which needs the <system_error> header. With the default options copy_file returns false only on an error, so testing its result is enough. For a missing source the message then ends in the system's wording, typically "No such file or directory". A try block around the call would also work, but the error code is shorter and leads straight into the same SkipWithError and return that the other failures use.

Trimming needs care with an empty string. When find_first_not_of finds nothing but white space, it returns npos, and that is exactly the case in which the replacement text is wanted, so the function returns early there. Otherwise there is a last character that is not white space, and the substring between the two positions is well defined. Line breaks inside an error text stay as they are, because only the ends matter for the layout.

The measurements and counts do not move. A line still counts as refused exactly when Run returns false, the choice between refused_points and refused_other still goes through Announced_refusal, and the limit of five named lines stays. Lines are executed in the same order, and clearing a text buffer between them has no effect on the controller. SkipWithError still gets a C string, in the same way as the present import message passes one.

A check should cover a line with an error followed by a line refused silently, and confirm that the second does not inherit the first text. It should also cover a refused start line, whose skip message must contain the line, and a source tree without typical_store.txt, where the typical benchmark is skipped and the full store still runs. The comment at the top describes what is named on the error output, so it has to mention the reason and the skipping as well.

@@ -9,13 +9,18 @@
 // board points than the 255 slots of a point class hold; its lines run one by one and the
 // refused ones are counted: "refused_points" those its header announces (allocations beyond
 // the slots and the addresses of points that got none), "refused_other" any other; the first
-// five of each are named on the error output.
+// five of each are named on the error output, each with the error line it wrote itself or a
+// remark that it wrote none.
+//
+// A store whose script cannot be had, or whose start lines are refused, skips its own benchmark
+// with the reason; the other one still runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "virtual_day.h"
 #include "testsupport/source_dir.h"
@@ -37,24 +42,53 @@
 
 const char* const task_start[] = {"STARTR", "STARTH", "STARTL", "STARTB"};
 
+// Runs one set-up line with first_error emptied before it: the controller fills it only when a
+// line writes an error, so the text of an earlier line would otherwise stand for this one.
+bool Run_line(bench::Virtual_controller& c, const char* line)
+{
+    c.first_error[0] = '\0';
+    return c.Run(line);
+}
+
+// Why the last line given to Run_line was refused: its first error line without the white
+// space around it, or a remark when it wrote none.
+std::string Refusal_reason()
+{
+    const char* const space = " \t\r\n";
+    const std::string text = bench::Virtual_controller::first_error;
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "refused without an error line";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Runs the lines in order up to the first refused one; *refusal is then that line and why.
 template <size_t N>
-bool Run_all(bench::Virtual_controller& c, const char* const (&lines)[N])
+bool Run_all(bench::Virtual_controller& c, const char* const (&lines)[N], std::string* refusal)
 {
-    for (const char* line : lines)
-        if (!c.Run(line)) return false;
+    for (const char* line : lines) {
+        if (Run_line(c, line)) continue;
+        *refusal = std::string(line) + ": " + Refusal_reason();
+        return false;
+    }
     return true;
 }
 
 void BM_VirtualDayTypicalStore(benchmark::State& state)
 {
     bench::Virtual_controller controller("typical_day");
-    std::filesystem::copy_file(stores / "typical_store.txt", controller.data() / "typical_store.txt");
-    if (!controller.Run("IMPORT typical_store.txt")) {
-        state.SkipWithError((std::string("the typical store did not import: ") + controller.first_error).c_str());
+    std::error_code ec;
+    if (!std::filesystem::copy_file(stores / "typical_store.txt",
+                                    controller.data() / "typical_store.txt", ec)) {
+        state.SkipWithError(("tests/stores/typical_store.txt not copied: " + ec.message()).c_str());
         return;
     }
-    if (!Run_all(controller, typical_start)) {
-        state.SkipWithError("the typical store did not start");
+    if (!Run_line(controller, "IMPORT typical_store.txt")) {
+        state.SkipWithError(("the typical store did not import: " + Refusal_reason()).c_str());
+        return;
+    }
+    std::string refusal;
+    if (!Run_all(controller, typical_start, &refusal)) {
+        state.SkipWithError(("the typical store did not start: " + refusal).c_str());
         return;
     }
     controller.Measure_days(state);
@@ -80,13 +114,15 @@
     int refused_other = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.rfind("//", 0) == 0) continue;
-        if (controller.Run(line.c_str())) continue;
+        if (Run_line(controller, line.c_str())) continue;
         int& refused = Announced_refusal(line) ? refused_points : refused_other;
         if (refused++ < 5)
-            std::fprintf(stderr, "full store: refused %s: %s", line.c_str(), controller.first_error);
+            std::fprintf(stderr, "full store: refused %s: %s\n", line.c_str(),
+                         Refusal_reason().c_str());
     }
-    if (!Run_all(controller, task_start)) {
-        state.SkipWithError("the full store did not start");
+    std::string refusal;
+    if (!Run_all(controller, task_start, &refusal)) {
+        state.SkipWithError(("the full store did not start: " + refusal).c_str());
         return;
     }
     controller.Measure_days(state);
